capture_start_bench always lets a prepared microphone wait 200 ms before it starts it. In real use a prepared microphone may wait for seconds or minutes before the key press, and the bench cannot show whether the start gets slower after such a wait. Let the caller give one or more idle times in milliseconds on the command line, after the number of rounds, and report the prepared starts for each of them on a separate, labelled line. Without idle times, the wait and the output labels must stay as they are. The usage comment should explain the new arguments.

In each round the bench prepares a capture, sleeps for a fixed 200ms and then times the start. The comment on that sleep says what it stands for: a prepared microphone that waits for a key press. The trouble is that 200 ms is a very short wait for that purpose. A user can leave the microphone prepared for much longer, and the bench has no way to imitate that, because the duration is a literal in the loop.

The length of the wait may well matter. A PreparedCapture has its device open and its stream built but silent, and an audio server may suspend a source that nobody is reading from. If that happens, the first start after a long wait probably pays for waking the source, and the advantage over opening the device at the start shrinks. I do not know that it happens here. The bench is the right tool to find out, and today it can only answer for 200 ms.

The smallest change would be a single idle argument that replaces the literal. I prefer a list, because the interesting result is a comparison between a short and a long wait, and two separate runs of the bench would compare figures taken under different conditions. With a list, every round takes one prepared start per idle time and then one unprepared start, so any drift of the machine or the audio server touches all the lines alike. That also means that prepared_ms can no longer be one vector. Each idle time needs its own timings and its own label, which is what PreparedSet holds.

The default has to stay put. The bench is meant to be run from a script, which probably passes at most the rounds, and someone may compare its lines with older output. So when no idle time follows the rounds, prepared_sets returns one set with the 200ms wait and the label "  prepared ahead". The loop then prepares, sleeps, starts and records exactly as it does now, and the printed label is the same.

Take the arguments "10 0 5000". At present the loop sleeps 200 ms in each of the ten rounds and prints one prepared line, "  prepared ahead", whatever follows the 10. With the new lines there are two sets, labelled "  prepared, 0 ms" and "  prepared, 5000 ms", and each collects ten timings next to the ten of the unprepared start. The 5000 ms set alone adds 50 seconds of sleeping, which the caller has asked for. With the argument "10" alone, the result is the single 200 ms set.

Odd input needs a decision. I read each idle time with std::atoi and clamp it at 0, so "-50" and "abc" both become 0 ms, while "5s" becomes 5 ms. A stricter parser with its own error message would be more code than a small developer tool deserves. The label is built from the value that is actually used, not from the text that was typed, so a slip like "5s" shows up as "  prepared, 5 ms" in the output.

One effect deserves a mention. Dropping a Capture stops its microphone on its own thread a moment later, so the next prepare_capture may run while the previous stream is still closing. That is already the case between the prepared and the unprepared start of a round, and several sets only repeat the situation. An idle time of 0 leaves the least time for that closing to finish before the start is timed, so its figures should be read with this in mind. The failure path stays as it is: if preparing fails for any set, the bench prints the error chain and returns 1.

The timings depend on a real audio server, so I would not assert any of them. What is worth checking is the shape of the output: one line labelled "  prepared ahead" when only the rounds are given, and one line per idle time, in the order of the arguments, when some are given. The usage comment has to name the new arguments and the 200 ms default, since it is probably the only place where a reader looks for them.

@@ -2,7 +2,10 @@
 // prepared ahead (only the start is timed) and without one (the device is opened at the start). Run on
 // a real audio server, as scripts/bench does with tests/env/with-pulseaudio:
 //
-//   tests/env/with-pulseaudio -- build/<dir>/bench/capture_start_bench [rounds]
+//   tests/env/with-pulseaudio -- build/<dir>/bench/capture_start_bench [rounds] [idle_ms...]
+//
+// Each idle_ms is how long a prepared capture waits before it is started, and gets a line of its own:
+// "10 0 5000" shows whether a microphone starts more slowly after a long wait. Without any it is 200.
 //
 // The first chunk holds 64 ms of audio, so no figure can be below that.
 #include "audio/capture.hpp"
@@ -78,6 +81,26 @@
                 playing.back(), first.size());
 }
 
+// The prepared starts that follow one idle time.
+struct PreparedSet {
+    std::string label;
+    std::chrono::milliseconds idle;
+    std::vector<Timing> timings = {};
+};
+
+// One set for each idle time given after the rounds; a single one of 200 ms when there is none.
+std::vector<PreparedSet> prepared_sets(int argc, char** argv) {
+    std::vector<PreparedSet> sets;
+    for (int i = 2; i < argc; ++i) {
+        const std::chrono::milliseconds idle(std::max(0, std::atoi(argv[i])));
+        sets.push_back({"  prepared, " + std::to_string(idle.count()) + " ms", idle});
+    }
+    if (sets.empty()) {
+        sets.push_back({"  prepared ahead", 200ms});
+    }
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +110,18 @@
     const std::optional<std::string> id =
         "pulseaudio:" + base::env("ORVANE_PULSE_SOURCE").value_or("orvane_tone");
 
-    std::vector<Timing> prepared_ms;
+    auto sets = prepared_sets(argc, argv);
     std::vector<Timing> unprepared_ms;
     for (int round = 0; round < rounds; ++round) {
-        auto prepared = audio::prepare_capture(host, id);
-        if (!prepared) {
-            std::fprintf(stderr, "prepare: %s\n", prepared.error().chain().c_str());
-            return 1;
+        for (auto& set : sets) {
+            auto prepared = audio::prepare_capture(host, id);
+            if (!prepared) {
+                std::fprintf(stderr, "prepare: %s\n", prepared.error().chain().c_str());
+                return 1;
+            }
+            std::this_thread::sleep_for(set.idle); // as a prepared microphone waits for a key press
+            set.timings.push_back(time_start(*host, std::move(*prepared), Clock::now()));
         }
-        std::this_thread::sleep_for(200ms); // idle, as a prepared microphone waits for a key press
-        prepared_ms.push_back(time_start(*host, std::move(*prepared), Clock::now()));
 
         const auto began = Clock::now();
         auto fresh = audio::prepare_capture(host, id);
@@ -107,7 +132,9 @@
         unprepared_ms.push_back(time_start(*host, std::move(*fresh), began));
     }
     std::printf("microphone start to first chunk (PulseAudio pipe source, 16 kHz chunks of 64 ms):\n");
-    print("  prepared ahead", prepared_ms);
+    for (const auto& set : sets) {
+        print(set.label.c_str(), set.timings);
+    }
     print("  opened at the start", unprepared_ms);
     std::fflush(stdout);
     // Each microphone stops on its own thread a moment after its capture went; the audio system must
